The random-fault reader test takes ORVANE_READER_CASES and ORVANE_READER_SEED on trust. A mistyped case count can turn into zero cases and a pass that checked nothing, and a mistyped seed quietly runs other cases than the one wanted. A value that is not a whole number, is out of range, or asks for fewer than one case or a negative seed should fail the test, naming the variable and the text it held. A failing case should also say which settings run it alone. Defaults for unset variables stay as they are.

WhatIsReportedGoodIsTheDiscsOnEveryDrive takes its number of cases and its first seed from two environment variables. The count goes through std::atol and the seed through std::strtoul with a null end pointer, so neither call can tell the test that the text was not a number. Both return 0 when they find no digits, and both stop silently at the first character that does not fit. For a number too large for a long, std::atol does not even have defined behaviour.

The consequences are worse than a wrong setting, because they look like success. With ORVANE_READER_CASES set to "abc", count is 0, the loop over c never runs its body, and the test passes without having read a sector. With "3OO", typed with letters instead of zeros, count is 3, and a run meant to be long is a very short one. With ORVANE_READER_SEED set to "case 20261215", first is 0, so the generator starts from seed 0 and the case someone wants to see again is not the one that runs.

I want one small helper that reads a variable into a long that already holds its default. If the variable is unset, the value stays untouched, so 300 cases from seed 20261209 remain the defaults. If it is set, std::strtol with an end pointer tells me whether there were digits and whether anything follows them, and errno tells me about overflow. I prefer this to std::from_chars because std::strtol accepts leading blanks and a plus sign just as the present calls do, so a value such as " 300" keeps working.

The helper returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the explanation appears in the failure itself. Falling back to the default with a printed warning would be gentler, but a warning on a green test is easily missed, and the run would still not be the one that was asked for. Skipping the test has the same weakness. A fatal failure before the first case is the honest answer, since nothing useful can be checked with settings nobody meant.

There are two kinds of refusal, and they need different words. For "3OO" the message says that ORVANE_READER_CASES is "3OO", not a whole number. For "0" it says that the value is out of range and gives the range, which starts at 1 for the count. The seed's range starts at 0, because 0 is a perfectly good seed. A variable that is set but empty has no digits, so it is refused as not a whole number; today it would mean 0.

This makes some inputs stricter on purpose. A count of 0 or below passes today without a single case and will fail. A negative seed, which std::strtoul wraps to a huge value, will fail too, and so will a seed above what a long holds. The generator only takes 32 bits of the seed anyway, so such large values select no case that a smaller seed could not. I keep first as an unsigned long, so the arithmetic that derives each case's seed does not change.

The other half of rerunning a case is knowing what to type. The failure text starts with "case " and a number, but it does not say that this number is the seed or which variables take it. I append the two assignments to the description, so case 20261215 ends with ORVANE_READER_CASES=1 ORVANE_READER_SEED=20261215. Each case seeds its own generator and builds its own SampleReader, so running it alone should repeat it; that also relies on Faults leaving no drive state from the previous case, which is probably so but worth checking.

The comment above the test has to state the accepted values and the refusal. For verification, I would run the test with both variables unset, then with "abc", "3OO", "0" and an empty count, and with "-1" as the seed, and expect each bad value to fail by name before any case runs. A count of 1 with an explicit seed should run exactly one case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -120,6 +122,26 @@
     return s;
 }
 
+// Reads the whole number an environment variable holds into value, which keeps its default when
+// the variable is not set. Text that is no number, or one below least or beyond a long, is a
+// failure that names the variable and the text.
+::testing::AssertionResult NumberFromEnv(const char* name, long least, long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number";
+    if (errno == ERANGE || number < least)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", out of the range " << least << " to "
+               << std::numeric_limits<long>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReaderTest, AnUnreadableSectorOfACachingDriveSpoilsOnlyItself) {
     // Windows of a caching drive (the whole first track): the request holding the sector
     // fails, its pieces read; with C2 errors before it the data stays in place.
@@ -294,13 +316,14 @@
 }
 
 // Random faults, request sizes, offsets and modes: every sector the reader gives as good is the
-// disc's, every other one it reports. ORVANE_READER_CASES sets the number of cases,
-// ORVANE_READER_SEED the first case's seed.
+// disc's, every other one it reports. ORVANE_READER_CASES sets the number of cases (1 or more),
+// ORVANE_READER_SEED the first case's seed (0 or more); anything else in them fails the test
+// before its first case. A failure names the settings that run its case alone.
 TEST_F(ReaderTest, WhatIsReportedGoodIsTheDiscsOnEveryDrive) {
-    const char* cases = std::getenv("ORVANE_READER_CASES");
-    const char* seed = std::getenv("ORVANE_READER_SEED");
-    const long count = cases ? std::atol(cases) : 300;
-    const unsigned long first = seed ? std::strtoul(seed, nullptr, 10) : 20261209;
+    long count = 300, seed = 20261209;
+    ASSERT_TRUE(NumberFromEnv("ORVANE_READER_CASES", 1, count));
+    ASSERT_TRUE(NumberFromEnv("ORVANE_READER_SEED", 0, seed));
+    const auto first = static_cast<unsigned long>(seed);
     long checked = 0, withFaults = 0;
     for (long c = 0; c < count; ++c) {
         std::mt19937 rng(static_cast<std::uint32_t>(first + static_cast<unsigned long>(c)));
@@ -340,7 +363,9 @@
         what << "case " << first + static_cast<unsigned long>(c) << ":" << words.str() << ", "
              << ReadModeName(settings.mode) << ", agree " << settings.agree << ", reads "
              << settings.maxReads << (settings.useC2 ? ", C2" : "")
-             << (settings.overread ? ", overread" : "") << ", " << n << " a request";
+             << (settings.overread ? ", overread" : "") << ", " << n
+             << " a request (alone: ORVANE_READER_CASES=1 ORVANE_READER_SEED="
+             << first + static_cast<unsigned long>(c) << ")";
 
         // The disc's tracks in turn through one reader, as a rip reads them.
         SampleReader reader(session_.Drive(), session_.leadOut, settings);
